In UTF-16 LIKE matching, "_" is meant to stand for one character, but a character stored as a surrogate pair currently needs two. A query with "a_b" therefore misses an emoji between a and b, while "__" wrongly accepts a single emoji. One "_" should take a whole pair, two should no longer fit it, and neither wildcard should split a pair.

The walk in `match` advances `t` by one array element whenever an item accepts text, and the same `++t` serves both `Item::AnyOne` and `Item::Literal`. For `char16_t` text that element is a code unit, not a character. The two agree for most text, but a character beyond U+FFFF occupies two units, so "_" consumes only its first half. The comment above `MatchLikePatternW` admits this, yet LIKE defines "_" as exactly one character, and the SQL operator code passes its UTF-16 operands to this function, so the wrong answer probably ends up in query results.

Take U+1F600, stored as D83D DE00. With the text a, D83D, DE00, b and the pattern "a_b", the present walk matches a, lets "_" take D83D, then compares the literal b with DE00. That fails, no "%" has been recorded, and the result is false. If "_" advances past both units, b meets b and the result is true. The opposite error exists too: the pair alone against "__" is true today because each "_" takes one half. Afterwards the first "_" uses up the text, the second is left over, and the result is false. A condition that relied on doubling "_" changes its answer, which is the intended correction.

I split the shared branch so that only `AnyOne` steps by a character, through a `next` callable passed to `match` beside `same`. This keeps knowledge of UTF-16 out of the template, just as the comparison is already supplied from outside. Literals keep advancing by one unit: a pair in the pattern becomes two literal items, and `SameCharUtf16` takes single units, so the halves are compared in turn. Combining pairs into one item would need a different item type and a comparison that accepts whole code points, which this problem does not require.

The retry after a "%" should use the same step. Today `++starText` can restart the following items on DE00, in the middle of a character. For well-formed patterns the whole-character step probably changes no result by itself, but it stops a "%" followed by a lone DE00 from matching the second half of a pair. A surrogate without its partner still counts as one character, so malformed text advances and the loop terminates. Looking at the second unit is safe because the walk calls `next` only on a nonzero unit, so the following element is at worst the terminating zero.

A test should pin "a_b" as a match and "__" as a failure for the examples above, and "%_" as a match for the pair alone. It should also check "_%_" against the pair alone, which is true today and must become false, and a lone D83D against "_", which stays true. Existing cases with characters such as Œ use single units, so `next` advances by one for them exactly as `++t` does.

@@ -52,19 +52,30 @@
     return items;
 }
 
+// The start of the character after the one at p, which must not be the terminating zero. A
+// surrogate pair is one character; a surrogate without its partner counts as one by itself.
+const char16_t *nextCharUtf16(const char16_t *p)
+{
+    const bool isPair = p[0] >= 0xD800 && p[0] <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF;
+    return p + (isPair ? 2 : 1);
+}
+
 // Remembering the last "%" is enough, since giving an earlier one more text cannot reach a match
 // that the last one misses. With "%ab" on "aab", the first a matches, the second fails against b,
-// and the retry one character later finds "ab".
-template <typename Char, typename Same>
-bool match(const Char *text, const std::vector<PatternItem<Char>> &items, Same same)
+// and the retry one character later finds "ab". The wildcards advance by whole characters, as
+// next finds them, and a literal by the one Char it holds.
+template <typename Char, typename Next, typename Same>
+bool match(const Char *text, const std::vector<PatternItem<Char>> &items, Next next, Same same)
 {
     std::size_t p = 0;
     std::size_t starItem = items.size(); // none yet
     const Char *starText = nullptr;
     const Char *t = text;
     while (*t) {
-        if (p < items.size() && (items[p].kind == Item::AnyOne ||
-                                 (items[p].kind == Item::Literal && same(items[p].ch, *t)))) {
+        if (p < items.size() && items[p].kind == Item::AnyOne) {
+            ++p;
+            t = next(t);
+        } else if (p < items.size() && items[p].kind == Item::Literal && same(items[p].ch, *t)) {
             ++p;
             ++t;
         } else if (p < items.size() && items[p].kind == Item::AnyRun) {
@@ -73,7 +84,8 @@
         } else if (starItem < items.size()) {
             // The "%" swallows one more character and the items after it are tried again.
             p = starItem + 1;
-            t = ++starText;
+            starText = next(starText);
+            t = starText;
         } else {
             return false;
         }
@@ -188,11 +200,12 @@
     return p == count;
 }
 
-// Works on single UTF-16 code units, so a character stored as a surrogate pair needs two "_".
+// A character stored as a surrogate pair takes one "_", like any other. Literals are compared by
+// single UTF-16 code units, so a pair in the pattern is two literals, one for each half.
 bool MatchLikePatternW(const char16_t *Text, const char16_t *Pattern, bool UseEscape,
                        char16_t EscapeChar, bool CaseInsensitive)
 {
-    return match(Text, compile(Pattern, UseEscape, EscapeChar), [&](char16_t a, char16_t b) {
+    return match(Text, compile(Pattern, UseEscape, EscapeChar), nextCharUtf16, [&](char16_t a, char16_t b) {
         return platform::SameCharUtf16(a, b, CaseInsensitive);
     });
 }
